The reset tests barely look at the map's output. Only the RGB level is moved away from its default and read back. The amount, offset, switches and bump amount could keep old values after a reset without a test failing, and a replacement output is checked for identity but not for its values. Please cover the output's full set of parameters wherever these tests reset the map, and also check that an output in use passes colours and bumps through unchanged straight after the reset. Otherwise a map that looks reset could still alter what it shades.

The output object has seven parameters: amount, RGB level, RGB offset, invert, clamp, alpha from RGB and bump amount. ExistingOutputIsResetInPlace moves only kOutputRGBLevel to 0.25, calls Reset and expects 1. The other six parameters are never moved, so that test says nothing about them.

The two neighbouring tests leave similar gaps. ResetWritesTheTablesAndDropsSubMaps moves values in the main, per-parameter map and coordinate blocks, but it leaves the output alone. MissingOutputIsReplacedByADefaultOne has a name that promises a default output, yet it checks only that the output exists and is entered as both the reference and the block's parameter. An output created with odd values would satisfy it.

A concrete case shows the weakness. Suppose Reset restored the level but left an amount of 0.5 in place. The present test never sets the amount, so it sees a level of 1 and passes. If the test first sets the amount to 0.5 and then expects 1, the same fault fails with 0.5 against 1. The same reasoning holds for a switch that stays on or an offset that stays at 0.125.

I want one place that says what "moved away" means and one that says what "default" means, because four tests need at least one of the two. So I put two static helpers in the ResetTest fixture: MoveOutputFromDefaults and ExpectDefaultOutput. Repeating seven writes and seven reads in each test would work, but the lists could drift apart, and a parameter missing from one of them would be hard to spot. The shared FrameFixture is not the right home for them either, since they concern only resetting.

MoveOutputFromDefaults also expects every SetValue call to return true. The block's accessors answer false for an unknown id or a value of another kind and change nothing, so a refused write would otherwise leave the default in place and let the later check succeed for the wrong reason. The three switches are read back with GetInt against 0, which matches how this file already reads p_map1Enabled.

Reading the block is still not enough. The output's filters work from values cached by its last Update or Reset, not from the block directly. The block could hold defaults while the cached settings were still the old ones, and shading would then go wrong until the next Update. I therefore add a case that applies the moved values with output->Update, checks that the filters really use them, resets the map, and calls the filters again with no Update in between.

For that case I choose the colour (0.25, 0.5, 1.5, 1). Inverting gives (0.75, 0.5, -0.5), and the alpha taken from that colour is 0.75 / 3, which is 0.25. Amount 0.5 and level 0.25 scale each channel by 0.125, and the offset adds 0.125, so the result is (0.21875, 0.1875, 0.0625, 0.25). All of these values are exact in binary, so comparing with equality is safe. The bump (1, 2, 3) becomes (-2, -4, -6) with bump amount 2 and invert on. After Reset both inputs must come back unchanged.

The 1.5 in the blue channel is deliberate. The clamp switch has no effect on the moved result, because every channel already lies within 0 to 1. After the reset, however, a clamp that was still on would cut 1.5 down to 1, so the second check exposes it. An input alpha of 1 does the same for alpha from RGB: if that switch survived, alpha would become 2.25 / 3, which is 0.75.

In the whole-map test I move the output along with the other values and check it after Reset. That test runs with the host's time at 160 while the values are written at time 0, so the output is covered under that condition too. In the replacement test I check the values of the new output only, since the old one is gone by then. The existing level check survives inside ExpectDefaultOutput, and the pointer check stays where it is, so no check becomes weaker. The comment that speaks of the level alone no longer fits and has to change, as does the file's opening comment, which mentions reading back only through the blocks and the map.

I deliberately leave animated output parameters out. With animate mode off, writing a value to a parameter with keys shifts those keys, so a default at the host's time does not mean a default at every time. That is a separate question about what Reset should promise, and constants answer the one at hand. I also call the output's filters directly rather than going through map->EvalColor, because the pattern's own result would otherwise enter the expected numbers and blur which part had failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the map returns to its defaults and how it updates when parts are missing or
  * animated. The reset tests first move parameters, slots or the output away from their defaults,
- * call Reset and read the result back through the blocks and the map. The update tests pass in a
- * validity interval and look at what the map has made of it.
+ * call Reset and read the result back through the blocks, the map and the output's filters. The
+ * update tests pass in a validity interval and look at what the map has made of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,32 @@
 
 using namespace frametest;
 
-class ResetTest : public FrameFixture {};
+class ResetTest : public FrameFixture {
+ protected:
+  // Gives every parameter of the output a value that ExpectDefaultOutput rejects. A refused write
+  // would leave a default in place, so each one has to succeed.
+  static void MoveOutputFromDefaults(TextureOutput* output) {
+    IParamBlock2* block = output->Block();
+    EXPECT_TRUE(block->SetValue(kOutputAmount, 0, 0.5f));
+    EXPECT_TRUE(block->SetValue(kOutputRGBLevel, 0, 0.25f));
+    EXPECT_TRUE(block->SetValue(kOutputRGBOffset, 0, 0.125f));
+    EXPECT_TRUE(block->SetValue(kOutputInvert, 0, true));
+    EXPECT_TRUE(block->SetValue(kOutputClamp, 0, true));
+    EXPECT_TRUE(block->SetValue(kOutputAlphaFromRGB, 0, true));
+    EXPECT_TRUE(block->SetValue(kOutputBumpAmount, 0, 2.0f));
+  }
+
+  static void ExpectDefaultOutput(TextureOutput* output) {
+    IParamBlock2* block = output->Block();
+    EXPECT_EQ(block->GetFloat(kOutputAmount), 1.0f);
+    EXPECT_EQ(block->GetFloat(kOutputRGBLevel), 1.0f);
+    EXPECT_EQ(block->GetFloat(kOutputRGBOffset), 0.0f);
+    EXPECT_EQ(block->GetInt(kOutputInvert), 0);
+    EXPECT_EQ(block->GetInt(kOutputClamp), 0);
+    EXPECT_EQ(block->GetInt(kOutputAlphaFromRGB), 0);
+    EXPECT_EQ(block->GetFloat(kOutputBumpAmount), 1.0f);
+  }
+};
 
 TEST_F(ResetTest, ResetWritesTheTablesAndDropsSubMaps) {
   // Reset runs with the host's time away from 0, while the values are set at time 0.
@@ -27,6 +52,7 @@
   ParamMapBlock()->SetValue(p_sizeMapEnabled, 0, false);
   CoordBlock()->SetValue(xyz_map, 0, 3);
   CoordBlock()->SetValue(xyz_filtering, 0, 0.0f);
+  MoveOutputFromDefaults(map->Output());
   for (int slot = 0; slot < map->NumSubTexmaps(); ++slot) {
     map->SetSubTexmap(slot, new ConstantMap);
   }
@@ -38,6 +64,7 @@
   EXPECT_EQ(ParamMapBlock()->GetInt(p_sizeMapEnabled), 1);
   EXPECT_EQ(CoordBlock()->GetInt(xyz_map), 0);
   EXPECT_EQ(CoordBlock()->GetFloat(xyz_filtering), 1.0f);
+  ExpectDefaultOutput(map->Output());
   for (int slot = 0; slot < map->NumSubTexmaps(); ++slot) {
     EXPECT_EQ(map->GetSubTexmap(slot), nullptr) << "slot " << slot;
   }
@@ -47,12 +74,12 @@
 
 TEST_F(ResetTest, ExistingOutputIsResetInPlace) {
   TextureOutput* output = map->Output();
-  output->Block()->SetValue(kOutputRGBLevel, 0, 0.25f);
+  MoveOutputFromDefaults(output);
   map->Reset();
-  // The same pointer must remain, so whoever holds the output keeps a valid one; its level alone
-  // goes from 0.25 back to 1.
+  // The same pointer must remain, so whoever holds the output keeps a valid one; only its
+  // parameters go back to their defaults.
   EXPECT_EQ(map->Output(), output);
-  EXPECT_EQ(output->Block()->GetFloat(kOutputRGBLevel), 1.0f);
+  ExpectDefaultOutput(output);
 }
 
 TEST_F(ResetTest, MissingOutputIsReplacedByADefaultOne) {
@@ -63,6 +90,25 @@
   EXPECT_EQ(map->GetReference(kRefOutput), map->Output());
   // The new output has to be entered in two places, the reference and the block's parameter.
   EXPECT_EQ(MainBlock()->GetReferenceTarget(p_output), map->Output());
+  ExpectDefaultOutput(map->Output());
+}
+
+TEST_F(ResetTest, ResetOutputPassesColoursAndBumpsUnchanged) {
+  TextureOutput* output = map->Output();
+  MoveOutputFromDefaults(output);
+  Interval valid = FOREVER;
+  output->Update(0, valid);
+  // Blue lies above 1, so a clamp that Reset leaves on shows up in the last checks.
+  const AColor color(0.25f, 0.5f, 1.5f, 1.0f);
+  const Point3 bump(1.0f, 2.0f, 3.0f);
+  // Inverted, the colour is (0.75, 0.5, -0.5) with alpha 0.75 / 3; each channel is then scaled by
+  // 0.5 * 0.25 and raised by 0.125. The bump is doubled and turned around.
+  ASSERT_EQ(output->Filter(color), AColor(0.21875f, 0.1875f, 0.0625f, 0.25f));
+  ASSERT_EQ(output->Filter(bump), Point3(-2.0f, -4.0f, -6.0f));
+  map->Reset();
+  // The filters read cached values, and no Update comes in between, so Reset has to renew them.
+  EXPECT_EQ(output->Filter(color), color);
+  EXPECT_EQ(output->Filter(bump), bump);
 }
 
 TEST_F(ResetTest, UpdateWithoutMainBlockDoesNothing) {
